The colour object code repeats itself. Creating and copying a colour each carry their own out-of-memory handling, the null and negative-count checks spell out the same bad-argument reporting again and again, and the coordinate-count check restates the same success-or-error choice for every group of colour spaces. A future change to any of these rules has to be made in several places and can easily miss one. Please state each rule once. This is a cleanup: signatures, returned values and reported statuses must stay exactly as they are for existing callers.

The code does its job correctly today, so the need here is about maintenance and not about a wrong result. Three small rules are written out several times. They are how a coordinate count is judged against a colour space, how an invalid argument is reported, and how a failed allocation becomes kPRStatus_OutOfMemory.

The first repetition sits in checkCoordinateCount. Its switch really holds one fact per group of spaces, namely the number of coordinates: 3 for XYZ, CIELab, Yxy and RGB, 4 for CMYK, at least 1 for Spectral, and 5 to 8 for the device spaces. Each of the four return statements wraps that fact in the same conditional between kPRStatus_Success and kPRStatus_BadCoordinateCount, so the interesting number is buried in the middle of a long expression.

I want to separate the fact from the verdict. A function requiredCoordinateCount keeps the switch and returns only the number, with 0 for a space that cannot hold a colour. checkCoordinateCount then makes the decision once: 0 gives kPRStatus_BadColorSpace, and otherwise the count either fits or gives kPRStatus_BadCoordinateCount. Zero is safe as the marker because every valid space needs at least one coordinate.

Spectral is the one space whose rule is a lower bound and not an equality. Its required number is 1, and checkCoordinateCount compares with >= for that space and with == for the others. I accept this single special case, because the alternative is to return a minimum and a maximum for each space, which is more machinery than one exception deserves. The comment on requiredCoordinateCount has to say that the Spectral number is the least accepted, or a reader would take 1 as exact.

Some inputs show that the verdicts hold. For kZqColorSpace_Device7 with 6 coordinates, the present expression compares 6 with 5 + (15 - 13), which is 7, and returns kPRStatus_BadCoordinateCount. In the new form requiredCoordinateCount returns 7, the equality fails and the status is the same. Spectral with 31 coordinates succeeds in both forms, and Spectral with 0 is refused in both with kPRStatus_BadCoordinateCount, since 0 >= 1 is false.

I considered a lookup table indexed by the space code. The codes have gaps, for example from 1 to 4 and from 5 to 9, so the table would need filler entries and a bounds check for values outside the enumerators. The switch has neither problem. I also keep it without a default label, so a compiler that warns about unhandled enumerators can still do so when a space is introduced. Values such as kZqColorSpace_Unknown, or a stray code like 2, leave the switch and reach the final return of 0, which becomes kPRStatus_BadColorSpace as it does now.

The second repetition is argument reporting. ZqColorCreate, ZqColorCopy, the three getters and ZqChartCreate all test something, call setStatus with kPRStatus_BadArgument and return a fallback. The getters then call setStatus again with kPRStatus_Success on the good path. A helper checkArgument can take the condition, record the matching status and return the condition. ZqColorGetColorSpace and ZqColorGetNumberOfCoordinates then shrink to one expression each, with the fallback value beside the real one.

The fallbacks differ between functions: a null pointer, kZqColorSpace_Unknown, 0, or no value at all. That is why checkArgument returns a bool and does not try to return the result itself. A macro that hides the return would be shorter at each call, but it would conceal control flow, and a template that takes the fallback and a reader function would be heavier than the two getters it serves.

The third repetition is the try block. ZqColorCreate and ZqColorCopy differ only in the new expression, while the success status, the std::bad_alloc handler and the null return are the same. I move that frame into a template newColor, which takes the status pointer and a callable that allocates the colour. Each caller passes a short lambda, and both the object allocation and the vector's allocation happen inside that call, so a failure in either still reaches the handler.

A tempting alternative is to have ZqColorCopy call ZqColorCreate with the source's space and values. That would check a count which was already accepted at creation, and it would copy member by member. Keeping new _ZqColor(*color) in the lambda uses the structure's own copy constructor, so a member introduced later is copied without anyone having to remember it.

The order of checks in ZqColorCreate matters and has to survive. The comment there states that the coordinates are checked after space and count, so null coordinates with kZqColorSpace_Unknown report kPRStatus_BadColorSpace, which is 1004. Null coordinates with a count of 3 and kZqColorSpace_RGB report kPRStatus_BadArgument, which is 1001. I replace the null test where it stands, so both results are the same afterwards.

One detail does shift inside the functions. checkArgument writes kPRStatus_Success as soon as the argument is accepted, so in ZqColorCreate and ZqColorCopy the status briefly holds success before the allocation runs. newColor then always writes the final value, either kPRStatus_Success or kPRStatus_OutOfMemory. In ZqColorGetCoordinates the status is now written before std::copy and not after it, which is harmless because copying doubles into the caller's buffer has no failure to report. By the time a call returns, the status is the one it reports today.

Callers rely on these results directly. The transform code returns the result of ZqColorCreate together with its status pointer, and the conversion code reads the space through a local status, so neither signatures nor values may move. A null status pointer has to stay acceptable too, and it does, because every write still goes through setStatus, which ignores null. For ZqChartCreate only the negative-count test takes the new form: a count of -1 gives kPRStatus_BadArgument and null as before, and a count of 0 is still accepted by that test.

Tests should pin down the boundaries of the coordinate rule: the exact count and its neighbours for a three-coordinate space, CMYK and each device space, then 0, 1 and a larger count for Spectral, and an unknown code. They should also check the two null-coordinate cases with their different statuses, the fallback value and status of each getter for a null colour, and a null buffer in ZqColorGetCoordinates. A copy should keep the source's space and values after the source is released. The out-of-memory path is hard to provoke without replacing the allocator, so I would settle that one by reading newColor, where the handler now exists once.

@@ -25,32 +25,64 @@
 
 namespace {
 
-// Whether count coordinates fit space; the status tells which of the two is wrong.
-PRStatus checkCoordinateCount(ZqColorSpace space, int32_t count)
+// The number of coordinates space requires, which for Spectral is the least it accepts; 0 for a
+// space that cannot hold a colour.
+int32_t requiredCoordinateCount(ZqColorSpace space)
 {
     switch (space) {
     case kZqColorSpace_XYZ:
     case kZqColorSpace_CIELab:
     case kZqColorSpace_Yxy:
     case kZqColorSpace_RGB:
-        return count == 3 ? kPRStatus_Success : kPRStatus_BadCoordinateCount;
+        return 3;
     case kZqColorSpace_CMYK:
-        return count == 4 ? kPRStatus_Success : kPRStatus_BadCoordinateCount;
+        return 4;
     case kZqColorSpace_Spectral:
-        return count >= 1 ? kPRStatus_Success : kPRStatus_BadCoordinateCount;
+        return 1;
     case kZqColorSpace_Device5:
     case kZqColorSpace_Device6:
     case kZqColorSpace_Device7:
     case kZqColorSpace_Device8:
         // Relies on Device5 to Device8 being consecutive codes, so Device7 needs 5 + 2 = 7
         // coordinates.
-        return count == 5 + (space - kZqColorSpace_Device5) ? kPRStatus_Success
-                                                            : kPRStatus_BadCoordinateCount;
-    // Unknown, and any value outside the enumerators, falls through to kPRStatus_BadColorSpace.
+        return 5 + (space - kZqColorSpace_Device5);
+    // Unknown, and any value outside the enumerators, falls through to 0.
     case kZqColorSpace_Unknown:
         break;
     }
-    return kPRStatus_BadColorSpace;
+    return 0;
+}
+
+// Whether count coordinates fit space; the status tells which of the two is wrong.
+PRStatus checkCoordinateCount(ZqColorSpace space, int32_t count)
+{
+    const int32_t required = requiredCoordinateCount(space);
+    if (required == 0) {
+        return kPRStatus_BadColorSpace;
+    }
+    const bool fits = space == kZqColorSpace_Spectral ? count >= required : count == required;
+    return fits ? kPRStatus_Success : kPRStatus_BadCoordinateCount;
+}
+
+// Returns valid, after reporting kPRStatus_Success for true and kPRStatus_BadArgument for false.
+bool checkArgument(bool valid, PRStatus* status)
+{
+    setStatus(status, valid ? kPRStatus_Success : kPRStatus_BadArgument);
+    return valid;
+}
+
+// The colour that make allocates, with the outcome in status; null if make runs out of memory.
+template <typename Make>
+ZqColor* newColor(PRStatus* status, Make make)
+{
+    try {
+        ZqColor* color = make();
+        setStatus(status, kPRStatus_Success);
+        return color;
+    } catch (const std::bad_alloc&) {
+        setStatus(status, kPRStatus_OutOfMemory);
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -64,35 +96,21 @@
         return nullptr;
     }
     // Checked after space and count, so a bad space with null coordinates reports the space error.
-    if (!coordinates) {
-        setStatus(status, kPRStatus_BadArgument);
+    if (!checkArgument(coordinates != nullptr, status)) {
         return nullptr;
     }
-    try {
-        // Copies count values, so the caller keeps its buffer; the reserved argument is ignored.
-        auto* color = new _ZqColor{space, std::vector<double>(coordinates, coordinates + count)};
-        setStatus(status, kPRStatus_Success);
-        return color;
-    } catch (const std::bad_alloc&) {
-        setStatus(status, kPRStatus_OutOfMemory);
-        return nullptr;
-    }
+    // Copies count values, so the caller keeps its buffer; the reserved argument is ignored.
+    return newColor(status, [=] {
+        return new _ZqColor{space, std::vector<double>(coordinates, coordinates + count)};
+    });
 }
 
 ZqColor* ZqColorCopy(const ZqColor* color, PRStatus* status)
 {
-    if (!color) {
-        setStatus(status, kPRStatus_BadArgument);
+    if (!checkArgument(color != nullptr, status)) {
         return nullptr;
     }
-    try {
-        auto* copy = new _ZqColor(*color);
-        setStatus(status, kPRStatus_Success);
-        return copy;
-    } catch (const std::bad_alloc&) {
-        setStatus(status, kPRStatus_OutOfMemory);
-        return nullptr;
-    }
+    return newColor(status, [color] { return new _ZqColor(*color); });
 }
 
 void ZqColorRelease(ZqColor* color)
@@ -102,40 +120,26 @@
 
 ZqColorSpace ZqColorGetColorSpace(const ZqColor* color, PRStatus* status)
 {
-    if (!color) {
-        setStatus(status, kPRStatus_BadArgument);
-        return kZqColorSpace_Unknown;
-    }
-    setStatus(status, kPRStatus_Success);
-    return color->space;
+    return checkArgument(color != nullptr, status) ? color->space : kZqColorSpace_Unknown;
 }
 
 int32_t ZqColorGetNumberOfCoordinates(const ZqColor* color, PRStatus* status)
 {
-    if (!color) {
-        setStatus(status, kPRStatus_BadArgument);
-        return 0;
-    }
-    setStatus(status, kPRStatus_Success);
-    return static_cast<int32_t>(color->coordinates.size());
+    return checkArgument(color != nullptr, status) ? static_cast<int32_t>(color->coordinates.size()) : 0;
 }
 
 void ZqColorGetCoordinates(const ZqColor* color, double* buffer, PRStatus* status)
 {
-    if (!color || !buffer) {
-        setStatus(status, kPRStatus_BadArgument);
-        return;
+    if (checkArgument(color && buffer, status)) {
+        // Writes as many values as ZqColorGetNumberOfCoordinates reports, with no size check:
+        // buffer must have room for all of them.
+        std::copy(color->coordinates.begin(), color->coordinates.end(), buffer);
     }
-    // Writes as many values as ZqColorGetNumberOfCoordinates reports, with no size check: buffer
-    // must have room for all of them.
-    std::copy(color->coordinates.begin(), color->coordinates.end(), buffer);
-    setStatus(status, kPRStatus_Success);
 }
 
 ZqColor** ZqChartCreate(int32_t count, PRStatus* status)
 {
-    if (count < 0) {
-        setStatus(status, kPRStatus_BadArgument);
+    if (!checkArgument(count >= 0, status)) {
         return nullptr;
     }
     // The trailing () value-initialises every slot to null, so ZqReleaseChart can free a partly
